Building the brightness histogram costs more per sample than it needs to. For every sample, `add` works out range limits that do not change during the fill. The range scan also tests for each sample whether it is the first. When no foveal sample falls inside the range, the point samples weigh nothing, yet a logarithm is still taken for each one inside it. This work grows with the number of samples, so it should be cut down. The bins, total, mean brightness and luminance range must stay exactly as they are today, including for empty input and samples that are not finite.

`brightness_histogram` goes over its samples twice: once to find the darkest and brightest luminance, and once to put each sample into a bin. Both passes run over all foveal samples and all points, so anything done per sample is multiplied by the size of the input. The second pass needs a `std::log` for each accepted sample, because `log_sum` feeds the mean brightness. I accept that cost and look at what surrounds it.

In `add`, `lowest + histogram_epsilon`, `h.hi - histogram_epsilon` and `h.bmax - h.bmin` are written out for every sample, although none of them changes while samples are added. The last two are read through the reference `h`, and the same function writes to `h.bins` and `h.total`. With those writes and a call to `std::log` in between, the compiler probably cannot always keep the values in registers. I make them members of `Accumulator` that are initialised once from `h` and `lowest`, and I keep the running total as a member next to `log_sum`. The total is copied into `h.total` after the last sample, before the mean is computed from it.

It is tempting to go further and replace the division by the brightness range with a multiplication by a precomputed reciprocal. I do not do that, because the reciprocal is itself rounded, so a sample very close to a bin edge could land in the neighbouring bin. Keeping `histogram_bins * (b - bmin) / width` in the same order of operations gives the same quotient as now. Finding the bin by searching precomputed luminance edges would not help either, since the logarithm is needed for the mean anyway.

The second waste is in the point loop. Each point weighs `foveal_total / points.size()`, so if no foveal sample is accepted, that weight is 0. Every point inside the range then still goes through the logarithm, the division and the clamp, only to add 0 to a bin, to the total and to `log_sum`. Guarding the block with `foveal_total != 0` skips the whole loop in that case. I compare with `!= 0` rather than `> 0`, so that any other total, even an odd one, is still handled as it is today.

As an example, take foveal samples of 0 and 0 with weights of 1, and points of 0.5 and 2. The zeros lie below `lowest + histogram_epsilon`, so `foveal_total` is 0 and `point_weight` is 0. The present code still takes a logarithm for each point that passes the range test, and ends with a total of 0 and a `mean_log` that keeps its default of 0. The new code skips both points and reaches the same result, because `h.total > 0` is false either way.

`foveal_total` also duplicates work. It adds up exactly the weights that `add` has just put into the total, in the same order and starting from 0. Two accepted samples weighing 1 and 0.5 give 1.5 in both sums, and three points then weigh 0.5 each. I can therefore read the accumulator's total after the foveal loop instead of keeping a second sum. With that, nothing needs the `bool` result of `add` any more, so it returns `void` and its comment changes to match.

The range scan keeps an `any` flag and tests it twice per value, and it widens each point from `float` to `double` before comparing. I replace the lambda with a small template that starts from plus and minus infinity and uses `std::min` and `std::max` in the sample's own type. Comparing in `float` is safe because every `float` converts exactly to `double`, so the order is the same. The compiler can probably turn this loop into plain minimum and maximum instructions.

Two edge cases need care here. A value that is not finite still counts as 0: foveal samples of 3 and NaN with a single point of 0.5 give `lo` 0 and `hi` 3 today. In the new code the foveal extent is 0 to 3, the point extent is 0.5 to 0.5, and together they give 0 and 3 again. With no samples at all the infinities would survive, so I return the default histogram first, whose `lo` and `hi` are both 0, as now. If only one span is empty, its infinities lose against the other span's values.

Callers read the same fields and pass the same arguments, so nothing outside this function has to change. The existing tests already exercise foveal samples both with and without points. A useful addition would be a case with black foveal samples and lit points, expecting a histogram that is not empty but has a total of 0 and a `mean_log` of 0. Another could pass only points with one NaN among them and check that `lo` is 0.

@@ -2,27 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+struct Extent {
+    double lo, hi;
+};
+
+// The darkest and the brightest of `values`, one that is not finite counting
+// as 0; infinity and -infinity when there are none.
+template <typename T>
+Extent extent_of(std::span<const T> values) {
+    T lo = std::numeric_limits<T>::infinity();
+    T hi = -lo;
+    for (const T value : values) {
+        const T v = std::isfinite(value) ? value : T(0);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
 
 struct Accumulator {
     BrightnessHistogram& h;
     double lowest = 0;  // luminance at the bottom of bin 0
+    // The same for every sample, so worked out once; h has its range by now.
+    const double bottom = lowest + histogram_epsilon;
+    const double top = h.hi - histogram_epsilon;
+    const double bmin = h.bmin;
+    const double width = h.bmax - h.bmin;
+    double total = 0;  // for h.total, once all samples are in
     double log_sum = 0;
 
-    // Adds one sample; false when it is outside the range. The margin is
+    // Adds one sample, unless it is outside the range. The margin is
     // one of luminance (1e-6 cd/m²), not of brightness: in a dim scene it
     // leaves out every sample darker than about 1e-6 cd/m² above the bottom
     // of the range, which a margin on the logarithm would keep.
-    bool add(double luminance, double weight) {
-        if (!(luminance >= lowest + histogram_epsilon && luminance < h.hi - histogram_epsilon)) return false;
+    void add(double luminance, double weight) {
+        if (!(luminance >= bottom && luminance < top)) return;
         const double b = std::log(luminance);
-        const int bin = std::clamp(static_cast<int>(histogram_bins * (b - h.bmin) / (h.bmax - h.bmin)), 0,
-                                   histogram_bins - 1);
+        const int bin = std::clamp(static_cast<int>(histogram_bins * (b - bmin) / width), 0, histogram_bins - 1);
         h.bins[static_cast<size_t>(bin)] += weight;
-        h.total += weight;
+        total += weight;
         log_sum += weight * b;
-        return true;
     }
 };
 
@@ -31,16 +54,11 @@
 BrightnessHistogram brightness_histogram(std::span<const double> foveal, std::span<const float> foveal_weights,
                                          std::span<const float> points) {
     BrightnessHistogram h;
-    bool any = false;
-    double lo = 0, hi = 0;
-    auto extend = [&](double value) {
-        const double v = std::isfinite(value) ? value : 0.0;
-        if (!any || v < lo) lo = v;
-        if (!any || v > hi) hi = v;
-        any = true;
-    };
-    for (double value : foveal) extend(value);
-    for (float value : points) extend(value);
+    if (foveal.empty() && points.empty()) return h;
+    const Extent of_foveal = extent_of(foveal);
+    const Extent of_points = extent_of(points);
+    const double lo = std::min(of_foveal.lo, of_points.lo);
+    const double hi = std::max(of_foveal.hi, of_points.hi);
     h.lo = lo;
     h.hi = hi;
     if (h.empty()) return h;
@@ -52,14 +70,15 @@
 
     const double lowest = h.bottom_clamped ? lowest_world_luminance : std::exp(h.bmin);
     Accumulator accumulator{h, lowest};
-    double foveal_total = 0;
-    for (size_t i = 0; i < foveal.size(); ++i)
-        if (accumulator.add(foveal[i], foveal_weights[i])) foveal_total += foveal_weights[i];
-    if (!points.empty()) {
+    for (size_t i = 0; i < foveal.size(); ++i) accumulator.add(foveal[i], foveal_weights[i]);
+    const double foveal_total = accumulator.total;
+    // Without foveal weight the points weigh nothing and would change nothing.
+    if (!points.empty() && foveal_total != 0) {
         const double point_weight = foveal_total / static_cast<double>(points.size());
         // Last first, the order in which the samples were drawn.
         for (size_t k = points.size(); k-- > 0;) accumulator.add(points[k], point_weight);
     }
+    h.total = accumulator.total;
     if (h.total > 0) h.mean_log = accumulator.log_sum / h.total;
     if (lowest > lowest_world_luminance + histogram_epsilon) {
         // The darkest samples all fall into bin 1; spread them half a bin
